Text and key chords from the device can half happen. When the keyboard layout has no key for one name of a chord, the remaining keys are still sent, so a paste becomes a bare Ctrl tap and nobody is told. A paste refused because the pointer is on a screen corner has already replaced the user's clipboard. A text also stays pending when a key step earlier in the same frame fails, so it can be typed late. Chords should go out whole or be reported as failed, a paste refused up front should leave the clipboard alone, and a failed frame's text should be dropped.

The opening comment promises that a failure inside one frame throws `std::runtime_error`, that the rest of the frame is dropped, and that a text is never typed twice or late. The code falls short of that in three places, and all three come from the same habit: a step with several parts starts before it is known that the whole step can go through.

The first place is `keyOperation`. It collects codes with `if (const auto code = keytables::keyCode(name, setup.desktop)) codes.push_back(*code);`, so a name without a code is skipped silently. For a single key that is right, because `keyCode` deliberately returns nothing for "nn", the empty cell of the function grid. For a chord it is wrong, because the chord branch then presses and releases whatever is left, and a modifier on its own is a different command from the chord.

The paste shows this best. Suppose the layout has no key for `v`, so `vkKeyScan` gives 0xFFFF and `keyCode` is empty. Today `desktop.setClipboardText(text)` runs, then `chord(*this, {"ctrl", "v"})` ends up with only the code for "ctrl". The desktop receives Ctrl down and Ctrl up, the pause follows, and the call returns normally. The text never arrives, the clipboard is overwritten and no error is raised. With the new code the same input throws before any key event and before the clipboard is touched, and the message names 'v'.

The second place is the order of the paste itself. The text goes to the clipboard first, and only then does the chord run its corner check. With the pointer at (0, 0) and the text "hello", the clipboard already holds "hello" when the operation is refused, so the presenter loses whatever was there and gets nothing in return. With the new order the refusal comes first and the clipboard keeps its content.

The third place is the pending text. `typeKey` copies `keyboaard1` into `text` at the top but clears the field only inside the final `if`. If a key operation before that throws, the clear is never reached. Take a frame that carries a key press and the text "hi" while the pointer is on a corner: the press throws and `keyboaard1` still holds "hi". The next call to `typeKey` would paste it unless something replaces the field first. The frame reader probably does refill it, but that still has to be checked, and the promise in the comment should not depend on it. Clearing the field right after the copy settles the matter, and a frame that succeeds still types its text from the local `text`.

For the chords I separate the two meanings of a missing code. `keyOperation` becomes the press or release of one name, which is all that `press` and `release` ever ask of it, and it keeps skipping a name that sends no event. The chord gets its own path, where `chordCodes` resolves every name before the first event and throws if one is missing. With that split, the `Operation` enum and its switch have no purpose left. The alternative is another condition inside the shared loop that asks which operation is running, but that would keep two opposite rules in one place.

I also consider falling back to the plain virtual-key code for V when the layout has no `v`. I decide against it, because whether the backend can turn that code into a key on such a layout is a separate question, and a wrong guess would again lose the text silently. An exception fits how this code already treats steps that cannot be done, and the connection thread is documented to report it.

The new `paste` checks the corner and the chord's codes, then sets the clipboard, then calls `chord`, which checks both again. The second corner check matters: `setClipboardText` may try for up to 0.5 seconds to own the clipboard, and in that time the pointer can reach a corner. The presenter's way of stopping injected keys must still work then. In that narrow case the clipboard has already changed, so the opening comment speaks only of a paste refused beforehand. The layout is taken once at start, so the second code lookup gives the same answer as the first.

The order of failures stays sensible. `chord` still refuses at the corner before it looks at the layout, so a chord that is both at a corner and incomplete reports the corner, as it does today. A chord whose names all have codes sends the same events in the same order as now: down in sequence, up in reverse, then one pause. The "/b" text still goes through `chord` with the single name "backspace", which sends the same press and release as long as the key table knows that name.

What a caller notices is a new exception for incomplete chords, in the key groups as well as in the paste. It has the same type as the corner refusal. The pairing flag needs no new handling, since `release` reopens the pairing only when its own `keyOperation` throws, and that path stays in place. One thing still has to be checked: that no chord in the tables contains "nn" on purpose, because such an item would now be refused.

Tests should pin down each of the three cases with a recording desktop. On a layout without `v`, a text throws, no key event is recorded and the clipboard is unchanged. With the pointer at (0, 0), a text throws and the clipboard is unchanged. With a refused press and a text in the same frame, `keyboaard1` is empty afterwards, and a second call with the pointer moved away pastes nothing.

Two more cases guard what must not change. Pressing an empty "nn" cell still sends nothing and does not throw, and an ordinary paste still sets the clipboard before Ctrl goes down. A desktop that moves its pointer to a corner during `setClipboardText` would also show that the second check refuses the chord.

@@ -2,11 +2,13 @@
 // presses, releases, chords and a paste.
 //
 // Failures inside one frame (a code naming no item, a key operation refused
-// with the pointer on a screen corner, a clipboard that can't be had) throw
-// std::runtime_error; the connection thread reports them and drops the
-// rest of that frame. The state the steps before the failure changed is
-// kept as it is: the pairing flag and the shown name follow the device's
-// codes, and a text is never typed twice or late.
+// with the pointer on a screen corner, a chord with a key the layout lacks,
+// a clipboard that can't be had) throw std::runtime_error; the connection
+// thread reports them and drops the rest of that frame. The state the steps
+// before the failure changed is kept as it is: the pairing flag and the
+// shown name follow the device's codes. The frame's text is taken before
+// its first step, so it is never typed twice or late, and a paste refused
+// beforehand leaves the clipboard as it was.
 #include "link/SetupClass.h"
 
 #include "link/keyTables.h"
@@ -52,43 +54,63 @@
   }
 }
 
-enum class Operation { Press, Release, Chord };
-
-// One key operation: the corner check, its events, then the pause.
-void keyOperation(Setup& setup, Operation operation, const KeyList& names) {
+// One key's press or release: the corner check, its event, then the pause.
+// A name that sends no event (an empty cell) is no failure here.
+void keyOperation(Setup& setup, const std::string& name, bool up) {
   refuseAtCorner(setup.desktop);
-  std::vector<std::uint16_t> codes;
-  for (const auto& name : names) {
-    if (const auto code = keytables::keyCode(name, setup.desktop)) codes.push_back(*code);
-  }
-  switch (operation) {
-    case Operation::Press:
-      for (const auto code : codes) sendFramed(setup.desktop, code, false);
-      break;
-    case Operation::Release:
-      for (const auto code : codes) sendFramed(setup.desktop, code, true);
-      break;
-    case Operation::Chord:
-      for (const auto code : codes) sendFramed(setup.desktop, code, false);
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) sendFramed(setup.desktop, *it, true);
-      break;
+  if (const auto code = keytables::keyCode(name, setup.desktop)) {
+    sendFramed(setup.desktop, *code, up);
   }
   setup.sleep(kPause);
 }
 
-void press(Setup& setup, const std::string& name) { keyOperation(setup, Operation::Press, {name}); }
+void press(Setup& setup, const std::string& name) { keyOperation(setup, name, false); }
 // A release refused at a corner leaves its key down on the desktop. The
 // pairing stays open for it, so the device's next release code lifts the
 // key once the pointer has left the corner, instead of a stuck Shift.
 void release(Setup& setup, const std::string& name) {
   try {
-    keyOperation(setup, Operation::Release, {name});
+    keyOperation(setup, name, true);
   } catch (...) {
     setup.Done = true;
     throw;
   }
 }
-void chord(Setup& setup, const KeyList& names) { keyOperation(setup, Operation::Chord, names); }
+
+// The codes of a chord's keys. A chord goes out whole or not at all: with
+// one key missing, the others would be a different command (a bare Ctrl).
+std::vector<std::uint16_t> chordCodes(const platform::Desktop& desktop, const KeyList& names) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& name : names) {
+    const auto code = keytables::keyCode(name, desktop);
+    if (!code) {
+      throw std::runtime_error("Key chord refused: the layout has no key for '" + name + "'");
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// A chord: the checks, the keys down in order and up in reverse, the pause.
+void chord(Setup& setup, const KeyList& names) {
+  refuseAtCorner(setup.desktop);
+  const auto codes = chordCodes(setup.desktop, names);
+  for (const auto code : codes) sendFramed(setup.desktop, code, false);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) sendFramed(setup.desktop, *it, true);
+  setup.sleep(kPause);
+}
+
+// Pastes a text. The chord's checks come before the clipboard is replaced;
+// the chord repeats them, as the pointer may reach a corner during the wait
+// for the clipboard.
+void paste(Setup& setup, const std::string& text) {
+  const KeyList keys{"ctrl", "v"};
+  refuseAtCorner(setup.desktop);
+  chordCodes(setup.desktop, keys);
+  // The chord goes out only once the text is really on the clipboard.
+  setup.desktop.setClipboardText(text);
+  chord(setup, keys);
+}
 
 template <class Table>
 const typename Table::value_type& item(const Table& table, std::int64_t index, const char* group,
@@ -106,6 +128,7 @@
   const double group = genA.load();
   const std::int64_t code = genB;
   const std::string text = keyboaard1;
+  keyboaard1.clear();  // now, so that a failing key step can't leave it for later
   const bool isPress = code > 99 && code < 200;
   const bool isRelease = code > 199;
 
@@ -161,13 +184,10 @@
   }
 
   if (!text.empty()) {
-    keyboaard1.clear();
     if (text == "/b") {
       chord(*this, {"backspace"});
     } else {
-      // The paste goes out only once the text is really on the clipboard.
-      desktop.setClipboardText(text);
-      chord(*this, {"ctrl", "v"});
+      paste(*this, text);
     }
   }
 }
